When the fake browser cannot register its class object or cannot be activated in place, a test run gives no reason. The registration result is dropped. A missing site, a site without the in-place interface and a site that refuses activation all answer the same E_FAIL. A parent mismatch answers a bare E_INVALIDARG, and a child window that cannot be created or moved to a new parent goes unnoticed.

Please have the fake say on standard error which of these steps failed, with the system's code or the window handles involved. Results returned to the component must stay as they are.

The fake takes part in two steps whose failures are hard to read from a test run: registering the class object and activating in place. In Register, the HRESULT of CoRegisterClassObject is thrown away. If that call fails, the component probably gets the real control or nothing at all. FakeBrowserTest asserts that Last is not null, so the test then stops on that assertion, which is some distance from the cause. If OLE is not initialised, for example, the call answers CO_E_NOTINITIALIZED, 0x800401F0, and today nobody sees that value.

DoVerb has a similar problem with more branches. One condition covers both a null site and a failed QueryInterface for IOleInPlaceSite, and the check on CanInPlaceActivate returns the same E_FAIL. Three different host mistakes therefore look identical to the caller. The comparison of siteWindow with parent answers E_INVALIDARG without saying which windows differed. That matters because the result of inPlace->GetWindow is also ignored, so a null siteWindow and a wrong one look the same.

The window chain is the quietest part. The final return looks only at window, so a failed creation of docView or server still answers S_OK. A later test would then find a null handle with no hint of why. In the reuse branch the result of SetParent is ignored as well, so the chain can stay under its old parent while the call reports success.

I want the diagnostics on stderr and not as test failures. ADD_FAILURE is available through the header, but a test may refuse activation on purpose, and such a test must keep passing. Changing the HRESULTs to more specific ones would also carry information, but the component receives those values and tests may rely on them. So each branch keeps its return value, and a small Report helper prints one line with a message and the code in hexadecimal. The parent mismatch prints the two handles instead, because no error code exists there and the handles are what a reader needs.

Splitting the combined condition in DoVerb has to keep its order. The null check comes first and returns before s is used, then QueryInterface runs once, and only a successful answer leads on to CanInPlaceActivate. Suppose a site answers E_NOINTERFACE for IOleInPlaceSite. Under the present lines DoVerb returns E_FAIL and says nothing. Under the new ones it still returns E_FAIL, but stderr also shows "FakeBrowser: client site has no IOleInPlaceSite (0x80004002)". For a site whose CanInPlaceActivate answers S_FALSE, the printed code is 0x00000001, which distinguishes a polite refusal from an error.

For the windows, the order in which the error is read matters. GetLastError is only meaningful right after the failing call, because the next CreateWindowExW can overwrite it. One check at the end of the chain would therefore report the wrong code, so ReportIfNull runs directly after each creation and reads the error before it prints anything. If the class "Internet Explorer_Server" is not registered, creating server fails with ERROR_CANNOT_FIND_WND_CLASS, 1407. Today DoVerb returns S_OK with a null server. With the check it still returns S_OK, and the line "FakeBrowser: cannot create Internet Explorer_Server (0x8007057F)" names the cause.

If the outermost window fails, the two inner creations are still attempted with a null parent and fail too, so three lines appear. I accept that, because the first line is the cause and the order of the lines makes this clear. Skipping the inner calls would change the control flow for little gain. SetParent returns the previous parent on success and null on failure, so the same helper serves it.

The only extra dependency is <cstdio>. A test could capture stderr with gtest around a DoVerb call whose parent differs from the site window. It should pin the E_INVALIDARG result, an unchanged activations count and the presence of the mismatch line. A second test with a site that lacks IOleInPlaceSite should pin E_FAIL together with 0x80004002 in the output. A successful activation should print nothing from these checks.

@@ -15,8 +15,25 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics go to stderr and never fail a test by themselves: a test may provoke a refusal on
+// purpose.
+void Report(const char* message, HRESULT code)
+{
+    std::fprintf(stderr, "FakeBrowser: %s (0x%08lX)\n", message, static_cast<unsigned long>(code));
+}
+
+// Reports a window call that answered null. It must follow that call directly, because the next
+// system call can overwrite the last error.
+void ReportIfNull(HWND answer, const char* message)
+{
+    if (answer == nullptr) {
+        Report(message, HRESULT_FROM_WIN32(GetLastError()));
+    }
+}
 
 // Set by SetClientSite and cleared by Register, Revoke and the destructor of that instance. Last
 // therefore never hands out a deleted object.
@@ -82,7 +99,11 @@
 {
     gLast = nullptr;
     if (gCookie == 0) {
-        CoRegisterClassObject(kCLSID_WebBrowser, &gFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &gCookie);
+        const HRESULT hr = CoRegisterClassObject(kCLSID_WebBrowser, &gFactory, CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &gCookie);
+        if (FAILED(hr)) {
+            Report("cannot register the browser class object", hr);
+        }
     }
     RegisterWindowClass(L"Shell Embedding");
     RegisterWindowClass(L"Shell DocObject View");
@@ -221,10 +242,18 @@
     }
     IOleClientSite* s = activeSite != nullptr ? activeSite : site;
     TComPtr<IOleInPlaceSite> inPlace;
-    if (s == nullptr || FAILED(s->QueryInterface(IID_IOleInPlaceSite, inPlace.PutVoid()))) {
+    if (s == nullptr) {
+        Report("no client site for in-place activation", E_FAIL);
         return E_FAIL;
     }
-    if (inPlace->CanInPlaceActivate() != S_OK) {
+    const HRESULT queried = s->QueryInterface(IID_IOleInPlaceSite, inPlace.PutVoid());
+    if (FAILED(queried)) {
+        Report("client site has no IOleInPlaceSite", queried);
+        return E_FAIL;
+    }
+    const HRESULT allowed = inPlace->CanInPlaceActivate();
+    if (allowed != S_OK) {
+        Report("client site refused in-place activation", allowed);
         return E_FAIL;
     }
     inPlace->OnInPlaceActivate();
@@ -239,6 +268,8 @@
     HWND siteWindow = nullptr;
     inPlace->GetWindow(&siteWindow);
     if (siteWindow != parent) {
+        std::fprintf(stderr, "FakeBrowser: site window %p is not the given parent %p\n",
+                     static_cast<void*>(siteWindow), static_cast<void*>(parent));
         return E_INVALIDARG;
     }
     // The activation is counted before the windows are made, so a later failure to create the
@@ -250,16 +281,19 @@
         window = CreateWindowExW(0, L"Shell Embedding", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect->left,
                                  rect->top, rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+        ReportIfNull(window, "cannot create Shell Embedding");
         docView = CreateWindowExW(0, L"Shell DocObject View", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                   rect->right - rect->left, rect->bottom - rect->top, window, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+        ReportIfNull(docView, "cannot create Shell DocObject View");
         server = CreateWindowExW(0, L"Internet Explorer_Server", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
                                  rect->right - rect->left, rect->bottom - rect->top, docView, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+        ReportIfNull(server, "cannot create Internet Explorer_Server");
     } else {
         // A later activation reuses the existing chain under the new parent, so the window handles
         // stay the same.
-        SetParent(window, parent);
+        ReportIfNull(SetParent(window, parent), "cannot move Shell Embedding to the new parent");
     }
     return window != nullptr ? S_OK : E_FAIL;
 }
